A reward whose count is zero or negative is still treated as a real one today: it flies in, plays the reward sound, and a negative count is passed on as a deduction. Flower water and fertiliser behave the same way when their configured amount per unit is missing or not positive, so the player sees a gift that never arrives. Such rewards should leave the player's balances and stock alone, show and sound nothing, and leave a line in the log saying why. The same applies to directly credited diamonds. Reward log entries, the "addRewardAll" event and shop panel refreshes must continue as before.

The weakness is in how addRewardAll decides whether a reward is real. It computes known from the reward type alone, by asking whether ruleFor(index).grant is Grant::Nothing. The count in num plays no part in that decision, so a known type with a count of 0 or -2 takes the same path as a proper reward: showProp if isShow is set, then apply (for diamonds apply comes first), then the "ui_reward" sound.

Inside apply the count goes straight to the receiver. The Lives case, for example, calls AddLove(num), so a count of -2 asks for minus two lives. A function whose purpose is to hand out rewards should not become a way of taking things away because of one bad number. Such numbers can arrive from data, because the shop and level code parse reward cells from tables, and the integer parser accepts a sign.

Flower water and fertiliser have a second way to fail. Their amount is num multiplied by a value from dDataHua4, read with a fallback of 0. If the row or column is missing, a count of 2 gives 2 x 0 = 0, yet the player still sees two units fly in and hears the sound. If the table holds -10, the same count gives -20. With 15 in the saved stock and no flower screen up, addFlowerStock forms 15 - 20 = -5 and stores it, because saturate clamps only to the int range.

addReward3 has the same problem outside that path. With bAdd set and iGold equal to -30 it calls AwardAddGold(-30, "QIANDAO"), which the wallet probably books as a deduction. With bShow set and iGold equal to 0 it flies in zero diamonds and plays the sound. The function needs its own check because it never goes through addRewardAll.

I want one decision, made before anything is shown or changed. The function checkGrant takes the type and the count and returns whether they make a reward at all. It tests for an unknown type first, then for a count of 0 or less, then for a flower amount of 0 or less. That order matters for the last test: a negative count multiplied by a negative configured amount is positive, and it would pass if the count were not rejected earlier.

The obvious alternative is an early return at the top of apply. That would protect the balances, but addRewardAll would not learn of it, since apply returns void, and for every type but diamonds the fly-in runs before apply. The player would still be shown a reward that was then refused. Clamping the count to 1 would be worse, because it invents a gift nobody configured. Asking first and running the fly-in, the change and the sound under the same condition avoids both problems.

To test the flower amount in advance I need the same product that apply uses, so flowerAmount computes it for both. It keeps the widening to long long before the multiplication, and apply still clamps with saturate where the flower screen takes an int. Row "2" remains the water row and row "3" the fertiliser row. With a configured amount of 10, two units of water are still 20. The local data reference in apply then has no remaining use, so it goes.

Not everything should stop for a refused reward. The aliyunlog::rewardSkill entry still comes first and carries the count as it was passed, which helps when tracing a bad table row. The "addRewardAll" event still comes last, because listeners may be waiting for it to continue their own flow. An unknown type already behaves this way, so a bad count simply joins that treatment. The panel refresh for types 2 and 3 also stays unconditional, since reloading unchanged balances is harmless.

In addReward3 the refresh deserves more care. The purchase code calls it with bAdd false and bShow true, so in that call the function only displays, and the balance has probably been changed elsewhere. Returning early on a zero count could leave an open shop panel with stale numbers. I therefore skip the credit, the fly-in and the sound individually, and let refreshShopPanel run in every case.

On logging, the existing text for an unknown type, "grants nothing", keeps its wording and its warning level. A count of 0 or less gets its own warning naming the type and the count. A flower reward without a usable amount is logged as an error, because there the caller did nothing wrong and the table needs fixing. If the cell is not a number, getInt logs that too, but only once, since a refused reward never reaches apply and its second read.

One neighbouring case stays as it is. When apply finds no wallet it logs its own error and returns, while the fly-in and the sound still happen. That is a matter of start-up order and not of a bad count or table value, and changing it could affect code that runs the granter without a wallet, so I leave it alone.

Tests should pin the boundary at 1: a count of 1 is applied, shown and sounded, while 0 and -2 leave the balance untouched, call no ShowProp, and still emit the event once. For water I would test an absent "iConfigData" value and a negative one, both with a flower screen up and without, and check that neither AddShui nor the saved stock sees anything. For addReward3, calls with 0 and -30 should leave the diamonds alone and still refresh an open panel, and a call with 30 should behave as it does today.

@@ -83,6 +83,36 @@
         data.SaveUserDate(clock, saturate(Util::GetNowTime()));
 }
 
+// What a count of water or fertiliser is worth: the count times the configured amount per unit,
+// widened first so the product cannot overflow int before saturate clamps it. A missing table
+// cell makes it 0.
+long long flowerAmount(Grant grant, int count) {
+    const char* row = grant == Grant::FlowerWater ? "2" : "3";
+    return static_cast<long long>(count) * DataManager::Instance().dDataHua4.getInt(row, "iConfigData", 0);
+}
+
+// Whether a type and count make a reward at all; if not, the log says why. It is asked before
+// anything is shown, so a refused reward neither flies in nor takes something away.
+bool checkGrant(int type, int count) {
+    const Grant grant = ruleFor(type).grant;
+    if (grant == Grant::Nothing) {
+        engine::Log::warning("ChinaPay.addRewardAll: reward type ", type, " grants nothing");
+        return false;
+    }
+    // The count is tested before the flower amount: a negative count times a negative configured
+    // amount would look like a proper gift.
+    if (count <= 0) {
+        engine::Log::warning("ChinaPay.addRewardAll: reward type ", type, " refused, its count is ", count);
+        return false;
+    }
+    const bool flower = grant == Grant::FlowerWater || grant == Grant::FlowerFertiliser;
+    if (flower && flowerAmount(grant, count) <= 0) {
+        engine::Log::error("ChinaPay.addRewardAll: reward type ", type, " has no positive amount per unit configured");
+        return false;
+    }
+    return true;
+}
+
 // Display only: without the hook the fly-in is dropped and the grant is unaffected.
 void showProp(const std::vector<std::pair<int, int>>& rewards, engine::Node* anchor) {
     if (ChinaPay::ShowProp) ChinaPay::ShowProp(rewards, anchor);
@@ -97,6 +127,8 @@
 }  // namespace
 
 // Makes the bare change, with no log entry, fly-in, sound or event; those belong to addRewardAll.
+// It does not test the count itself: addRewardAll calls it only for what checkGrant accepts, so
+// num and the flower amounts are above 0 here.
 void ChinaPay::apply(int index, int num) {
     const RewardRule& rule = ruleFor(index);
     PayManager* wallet = PayManager::action.get();
@@ -108,7 +140,6 @@
         engine::Log::error("ChinaPay.addRewardAll: no wallet to grant reward type ", index, " x ", num);
         return;
     }
-    const DataManager& data = DataManager::Instance();
     switch (rule.grant) {
         case Grant::Nothing: break;
         case Grant::Lives: LevelManager::Instance().AddLove(num); break;
@@ -121,9 +152,7 @@
             break;
         case Grant::WheelLeaves: wallet->Addlvye(num); break;
         case Grant::FlowerWater: {
-            // The count is multiplied by the configured amount per unit, and widened first so the
-            // product cannot overflow int before saturate clamps it.
-            const long long amount = static_cast<long long>(num) * data.dDataHua4.getInt("2", "iConfigData", 0);
+            const long long amount = flowerAmount(rule.grant, num);
             // While the flower screen is up it takes the water itself; otherwise the amount goes
             // to the saved stock.
             if (FlowerScreen::IsUp()) FlowerScreen::AddShui(saturate(amount));
@@ -131,7 +160,7 @@
             break;
         }
         case Grant::FlowerFertiliser: {
-            const long long amount = static_cast<long long>(num) * data.dDataHua4.getInt("3", "iConfigData", 0);
+            const long long amount = flowerAmount(rule.grant, num);
             if (FlowerScreen::IsUp()) FlowerScreen::AddFei(saturate(amount));
             else addFlowerStock("DB_HuaFeiCount", "DB_HuaFeiStarTime", amount);
             break;
@@ -145,24 +174,23 @@
 }
 
 // The log entry comes first and the event last, so listeners run after the grant has been applied.
-// An unknown type still passes through both, but without fly-in or sound.
+// What checkGrant refuses still passes through both, but is not applied and has no fly-in or sound.
 void ChinaPay::addRewardAll(int index, int num, engine::Node* obj, bool isShow, std::string_view sendtype,
                             std::string_view localid, int /*levelremark*/) {
     aliyunlog::rewardSkill(sendtype, localid, index, num);
-    const bool known = ruleFor(index).grant != Grant::Nothing;
-    if (!known) engine::Log::warning("ChinaPay.addRewardAll: reward type ", index, " grants nothing");
 
     // Diamonds are added before their fly-in, everything else after it; what
     // grants nothing shows nothing.
-    const bool fly = isShow && known;
-    if (index == 3) {
-        apply(index, num);
-        if (fly) showProp({{index, num}}, obj);
-    } else {
-        if (fly) showProp({{index, num}}, obj);
-        apply(index, num);
-    }
-    if (known && SoundController::action) SoundController::action->playNow("ui_reward", true, 300);
+    if (checkGrant(index, num)) {
+        if (index == 3) {
+            apply(index, num);
+            if (isShow) showProp({{index, num}}, obj);
+        } else {
+            if (isShow) showProp({{index, num}}, obj);
+            apply(index, num);
+        }
+        if (SoundController::action) SoundController::action->playNow("ui_reward", true, 300);
+    }
     // Coins and diamonds are the types that refresh the shop panel, and this waits until apply has
     // run so the panel loads after the change.
     if (index == 2 || index == 3) refreshShopPanel();
@@ -171,14 +199,17 @@
 }
 
 // The two switches are independent: with bAdd false the wallet stays as it is, while the sound and
-// the panel refresh still run.
+// the panel refresh still run. Without a positive count only the panel refresh is left.
 void ChinaPay::addReward3(int iGold, engine::Node* obj, bool bShow, bool bAdd) {
-    if (bAdd) {
+    const bool some = iGold > 0;
+    if (!some) engine::Log::warning("ChinaPay.addReward3: refused, the diamond count is ", iGold);
+    if (some && bAdd) {
         if (PayManager::action) PayManager::action->AwardAddGold(iGold, "QIANDAO");
         else engine::Log::error("ChinaPay.addReward3: no wallet to add ", iGold, " diamonds");
     }
-    if (bShow) showProp({{3, iGold}}, obj);
-    if (SoundController::action) SoundController::action->playNow("ui_reward", true, 300);
+    if (some && bShow) showProp({{3, iGold}}, obj);
+    if (some && SoundController::action) SoundController::action->playNow("ui_reward", true, 300);
+    // Not tied to the count: a caller with bAdd false may have changed the balance itself.
     refreshShopPanel();
 }
 
